The Enter key on the numeric keypad does nothing useful today. Its key symbol translates to virtual key 0, and asking which keys VK_RETURN stands for gives the main Return key alone, so a program that polls VK_RETURN misses it. Windows reports that key as VK_RETURN with the extended-key flag, and the layer should do the same in all three lookups. Please also have the extended-key answer and the virtual-key lookups for named keys draw on the same data, so they cannot drift apart. Results for other keys must stay as they are.

The X server gives the keypad Enter key its own symbol, XK_KP_Enter, distinct from XK_Return. The named-key table has a row for VK_RETURN with XK_Return and nothing for the keypad symbol. When virtualKeyForKeysym receives XK_KP_Enter, the switch over the modifier symbols does not match, the loop over kNamedKeys finds no row, and the function returns 0. A user who confirms something with the keypad therefore produces a key that the program cannot recognise as Enter.

The opposite direction has the same gap. keysymsForVirtualKey stops at the first row whose virtualKey matches, so VK_RETURN writes XK_Return to symbols[0] and returns 1. Input.cpp calls this function to learn which symbols a virtual key covers, so a poll of VK_RETURN probably reports the key as up while keypad Enter is held. Fixing the event side alone would leave the two ways of reading the keyboard in disagreement.

The third part is the extended-key flag. Windows sends VK_RETURN for both Enter keys and sets that flag for the keypad one, which is how a program tells them apart. XEventTranslation.cpp sets bit 24 of lParam when isExtendedKey returns true, and its switch has no case for XK_KP_Enter, so it returns false today.

The smallest fix would be a row in kNamedKeys, a case for VK_RETURN beside VK_SHIFT in the second switch, and a case in isExtendedKey. I do not want that, because it records one key in three places that have to agree, and nothing in the code would notice if one were forgotten. The modifiers already suffer from this: their symbols appear in the table, in both modifier switches, and partly in the extended-key switch. I prefer to let the tables carry these facts and reduce the functions to searches.

So I split the named keys by the extended-key flag. kNamedKeys keeps the keys without it, and a new table, kExtendedKeys, holds the navigation keys, right Control, right Alt and keypad Enter. Membership in the second table is then the whole definition of isExtendedKey. A bool column in KeyName would also work, but it would touch every row to state something that is false for most of them. With two tables, VK_RETURN simply has one row in each.

The modifiers fit the same scheme once a virtual key may have more than one row. VK_SHIFT gets a row for XK_Shift_L and one for XK_Shift_R, while VK_CONTROL and VK_MENU have their left key in kNamedKeys and their right key in kExtendedKeys. Row order now matters, because virtualKeyForKeysym takes the first match and must keep returning VK_SHIFT for XK_Shift_L, not VK_LSHIFT. I place the side-independent rows ahead of the sided ones in both tables and say so in the comment, since a later reordering would otherwise break it silently.

keysymsForVirtualKey now has to collect every match instead of returning at the first. The caller's array has room for two symbols, so no virtual key may have more than two rows across both tables. VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN have exactly two, and the other named keys have one. Searching kNamedKeys first keeps the left modifier in symbols[0] and the right one in symbols[1], as today, and it puts XK_Return ahead of XK_KP_Enter. An unknown virtual key leaves the count at 0, which matches the present final return.

Two inputs show the difference. XK_KP_Enter gives 0 from virtualKeyForKeysym and false from isExtendedKey under the present lines; afterwards it gives VK_RETURN, which is 0x0D, and true. XK_Control_R gives VK_CONTROL and true both before and after, although the answer now comes from the first row of kExtendedKeys and no longer from two switches. I leave the keypad's digit keys alone, because what they mean depends on Num Lock and a symbol taken without modifiers does not carry that state. Enter has no such ambiguity.

A test should pin down all three answers for XK_KP_Enter, and that XK_Return still gives VK_RETURN without the extended flag. It should check that VK_RETURN yields XK_Return and then XK_KP_Enter with a count of 2. For the modifiers, it should confirm that each sided symbol maps to the side-independent virtual key, that VK_SHIFT, VK_CONTROL and VK_MENU return left before right, and that VK_LSHIFT or VK_RMENU returns a single symbol. A last check could run through the possible virtual keys and assert that the count never exceeds 2, which protects the caller's array when someone adds a row later.

@@ -13,20 +13,29 @@
     KeySym symbol;
 };
 
-// Keys named by a virtual code other than their letter or digit.
+// Keys named by a virtual code other than their letter or digit, without the extended-key flag.
+// A virtual key has one row per key it stands for, at most 2 over both tables. A symbol is
+// reported as the virtual key of its first row, so VK_SHIFT comes before VK_LSHIFT.
 constexpr KeyName kNamedKeys[] = {
+    {VK_SHIFT, XK_Shift_L},  {VK_SHIFT, XK_Shift_R},   {VK_CONTROL, XK_Control_L},
+    {VK_MENU, XK_Alt_L},
     {VK_BACK, XK_BackSpace}, {VK_TAB, XK_Tab},         {VK_RETURN, XK_Return},
     {VK_PAUSE, XK_Pause},    {VK_CAPITAL, XK_Caps_Lock}, {VK_ESCAPE, XK_Escape},
-    {VK_SPACE, XK_space},    {VK_PRIOR, XK_Prior},     {VK_NEXT, XK_Next},
-    {VK_END, XK_End},        {VK_HOME, XK_Home},       {VK_LEFT, XK_Left},
-    {VK_UP, XK_Up},          {VK_RIGHT, XK_Right},     {VK_DOWN, XK_Down},
-    {VK_INSERT, XK_Insert},  {VK_DELETE, XK_Delete},   {VK_F1, XK_F1},
+    {VK_SPACE, XK_space},    {VK_F1, XK_F1},
     {VK_F2, XK_F2},          {VK_F3, XK_F3},           {VK_F4, XK_F4},
     {VK_F5, XK_F5},          {VK_F6, XK_F6},           {VK_F7, XK_F7},
     {VK_F8, XK_F8},          {VK_F9, XK_F9},           {VK_F10, XK_F10},
     {VK_F11, XK_F11},        {VK_F12, XK_F12},         {VK_LSHIFT, XK_Shift_L},
-    {VK_RSHIFT, XK_Shift_R}, {VK_LCONTROL, XK_Control_L}, {VK_RCONTROL, XK_Control_R},
-    {VK_LMENU, XK_Alt_L},    {VK_RMENU, XK_Alt_R},
+    {VK_RSHIFT, XK_Shift_R}, {VK_LCONTROL, XK_Control_L}, {VK_LMENU, XK_Alt_L},
+};
+
+// The named keys that Windows reports with the extended-key flag; the same rules hold.
+constexpr KeyName kExtendedKeys[] = {
+    {VK_CONTROL, XK_Control_R}, {VK_MENU, XK_Alt_R},   {VK_RCONTROL, XK_Control_R},
+    {VK_RMENU, XK_Alt_R},    {VK_RETURN, XK_KP_Enter}, {VK_PRIOR, XK_Prior},
+    {VK_NEXT, XK_Next},      {VK_END, XK_End},         {VK_HOME, XK_Home},
+    {VK_LEFT, XK_Left},      {VK_UP, XK_Up},           {VK_RIGHT, XK_Right},
+    {VK_DOWN, XK_Down},      {VK_INSERT, XK_Insert},   {VK_DELETE, XK_Delete},
 };
 
 } // namespace
@@ -35,13 +44,9 @@
     if (symbol >= XK_a && symbol <= XK_z) return 'A' + static_cast<int>(symbol - XK_a);
     if (symbol >= XK_A && symbol <= XK_Z) return 'A' + static_cast<int>(symbol - XK_A);
     if (symbol >= XK_0 && symbol <= XK_9) return '0' + static_cast<int>(symbol - XK_0);
-    switch (symbol) {
-    case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
-    case XK_Control_L: case XK_Control_R: return VK_CONTROL;
-    case XK_Alt_L: case XK_Alt_R: return VK_MENU;
-    default: break;
-    }
     for (const KeyName& key : kNamedKeys)
+        if (key.symbol == symbol) return key.virtualKey;
+    for (const KeyName& key : kExtendedKeys)
         if (key.symbol == symbol) return key.virtualKey;
     return 0;
 }
@@ -55,29 +60,18 @@
         symbols[0] = XK_0 + static_cast<KeySym>(virtualKey - '0');
         return 1;
     }
-    switch (virtualKey) {
-    case VK_SHIFT: symbols[0] = XK_Shift_L; symbols[1] = XK_Shift_R; return 2;
-    case VK_CONTROL: symbols[0] = XK_Control_L; symbols[1] = XK_Control_R; return 2;
-    case VK_MENU: symbols[0] = XK_Alt_L; symbols[1] = XK_Alt_R; return 2;
-    default: break;
-    }
-    for (const KeyName& key : kNamedKeys) {
-        if (key.virtualKey == virtualKey) {
-            symbols[0] = key.symbol;
-            return 1;
-        }
-    }
-    return 0;
+    int count = 0;
+    for (const KeyName& key : kNamedKeys)
+        if (key.virtualKey == virtualKey) symbols[count++] = key.symbol;
+    for (const KeyName& key : kExtendedKeys)
+        if (key.virtualKey == virtualKey) symbols[count++] = key.symbol;
+    return count;
 }
 
 bool isExtendedKey(KeySym symbol) {
-    switch (symbol) {
-    case XK_Control_R: case XK_Alt_R: case XK_Insert: case XK_Delete: case XK_Home: case XK_End:
-    case XK_Prior: case XK_Next: case XK_Left: case XK_Up: case XK_Right: case XK_Down:
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyName& key : kExtendedKeys)
+        if (key.symbol == symbol) return true;
+    return false;
 }
 
 } // namespace qvplatform
